The frame benchmarks say nothing about sprites that come and go during play. The framework redraws the scene whenever a sprite is initialised or destroyed, and the benchmark game sidesteps this by putting its sprites straight into the list, so the cost a shooter pays for each bullet has no number. Add a "churn" mode, listed in the usage line, that reports for 100, 1000 and 10000 sprites the median milliseconds of a plain redraw, of initialising one more sprite and of destroying it, with the drawing finished. The existing modes must keep measuring and printing what they do now.

The benchmark game fills its scenes through AddSprites, which calls AddThing on the sprite manager for each sprite. The comment above it gives the reason: initialising each sprite would redraw the scene every time. That is the right choice for setting up a scene of 10000 sprites, but it also means that the redraw the comment warns about is never measured. A game that creates and destroys sprites during play goes through InitializeSprite and DestorySprite and pays for it.

From the sprite manager's contract I know that initialisation, destruction and the per-frame update each notify the window manager, whose renderer then clears the frame and draws the visible sprites. So the cost of one bullet should grow with the size of the scene. That makes it worth reporting at the scene sizes the sprites mode already uses, 100, 1000 and 10000, because the results can then be read beside each other.

I add this as a mode of its own, named churn, instead of extending the output of the sprites mode. That mode prints lines of the form "sprites", a count and two medians, and whatever reads those lines probably expects exactly that shape. It also times whole frames from the end of one IndepedentUpdate to the start of the next, so initialising sprites inside it would disturb the framework and reference numbers it exists to compare.

Each churn round takes three timings: a plain redraw through UpdateSprite, then InitializeSprite on one extra sprite, then DestorySprite on the same sprite. The plain redraw is the yardstick. Without it, a large figure for initialising could mean that the list or the report is slow, or merely that the scene is large. With it, the difference between the first number and the other two is roughly what the manager does besides drawing.

The obvious alternative is to time a whole frame in which a sprite is added and removed, and compare it with a frame in which nothing happens. That would mix in the buffer swap, the caption, the message pump and the ticks, and the two extra redraws would have to be recovered by subtraction. Timing the calls directly answers the question more plainly, and it can be done inside IndepedentUpdate, because the manager forbids these operations only from a sprite's Draw hook.

Timing a call that issues OpenGL commands has a trap: the call may return while the drawing is still queued. The clock in the new helper SecondsUntilDrawn therefore stops only after glFinish. The helper also calls glFinish before it starts the clock, so that work left over from the frame or from the previous timing is not charged to the next one. The sprites mode needs no such step, since both sides of its comparison are measured up to and including a swap.

The extra sprite should look like the others, or the comparison would be between unlike quads. I therefore take the construction out of AddSprites into MakeSprite, which receives an identifier and the random generator. It draws the left edge, the top edge and the angle in the same order as today. AddSprites still seeds its generator from the current number of sprites plus 7 and passes that one generator to each call, so the scenes of the existing modes come out the same.

For example, when the first scene is built the generator is seeded with 7, and sprite 0 takes the first three values as its left edge, top edge and angle; sprite 1 takes the next three. That holds before and after the change, because uniform_real_distribution keeps no state between values in the standard library used here. The sprite now enters sprites_s just before AddThing instead of just after it. The manager stores a plain pointer to the sprite object, which does not move when the vector of unique_ptr grows, so this order makes no difference.

The churn sprite is made anew each round, outside the clock, by a generator that belongs to the mode. It is held by a local unique_ptr, and DestorySprite removes every entry of it from the manager before the function returns, so the manager is left with no dangling pointer and the scene is back at its phase's size for the next round. Its identifier is the current size of sprites_s, which none of the scene's sprites uses.

The phases serve both modes. The field pairs is a poor name once a round can also be a redraw, an initialisation and a destruction, so I call it rounds and let the comment describe both meanings. The counts stay 100, 30 and 5, which keeps the scene of 10000 sprites affordable: each churn round there draws it three times on top of the frame's own drawing. Five rounds make a coarse median, but the sprites mode already accepts that.

Moving to the next phase is the same work in both modes: increase phase_s, post the quit message after the last phase, otherwise add sprites up to the next count. I put it into NextPhase and have SpritesFrame call it. One detail differs slightly: SpritesFrame now also resets clock_s.lastEnd after the last phase, where it used to return first. The quit message is already posted by then and the final line is already printed, so nothing in the output depends on it.

Take the command line "churn" as a concrete input. Today WinMain finds no such mode, prints the usage line and returns 2. Afterwards the game loads its texture, starts with 100 sprites and prints a line beginning "churn 100" after 100 rounds, one beginning "churn 1000" after 30 more and one beginning "churn 10000" after 5 more, then quits. Each line carries three medians in milliseconds: redraw, initialise, destroy. In the second phase the plain redraw covers 1000 sprites, the initialisation ends with 1001 in the list, and the destruction brings it back to 1000.

The command line "sprites" still prints its three lines, with the same counts and the same two medians in the same format, and "--help" still returns 0, though the usage line it prints now names churn as well. Two things remain to be checked when reading the new figures. The manager probably writes to its report when a sprite is initialised or destroyed, and that would be included, rightly, since a game pays for it too. If a notified redraw also presents the frame, the swap is included in all three numbers alike.

A check on this mode should pin down its shape and not its speed: exactly three lines, the counts 100, 1000 and 10000 in that order, three positive numbers on each, and an exit without being ended from outside. A bound on the times, or on the ratio between initialising and redrawing, would depend on the machine and the driver. For the sprites mode, it is worth confirming that its output still parses as it does now, as its phase handling and scene construction pass through the shared functions.

@@ -1,6 +1,7 @@
 // The framework's side of the frame benchmarks: a game on the real frame path, one mode per
 // run (its command line): "sprites" times the framework's frames against a hand-written loop
-// making the same OpenGL calls, in rounds within this process; "empty" times empty frames and
+// making the same OpenGL calls, in rounds within this process; "churn" times initialising and
+// destroying a sprite during play, beside a plain redraw; "empty" times empty frames and
 // counts their allocations and display requests; "startup" reports when the first frame has
 // been presented; "inactive" gives the focus away and then waits to be ended; "null" counts
 // empty-frame allocations with 100 sprites on the null backend, where neither SDL nor Mesa
@@ -33,9 +34,10 @@
 struct Phase
 {
     int sprites;
-    int pairs;
+    int rounds;
 };
-// Each framework frame is followed by one reference frame, so that both see the same machine.
+// What is compared takes turns within a round, so that all of it sees the same machine: a
+// framework frame and a reference frame, or a redraw, an initialisation and a destruction.
 const Phase phases_c[] = {{100, 100}, {1000, 30}, {10000, 5}};
 
 std::vector<std::unique_ptr<Sprite>> sprites_s;
@@ -68,25 +70,32 @@
     std::remove(file_l.c_str());
 }
 
-// Sprites go straight into the list: initialising each would redraw the scene every time.
-void AddSprites(int total_p)
-{
-    std::mt19937 random_l(static_cast<unsigned>(sprites_s.size()) + 7);
+// A sprite somewhere on the screen, at some angle, that the manager does not hold yet.
+std::unique_ptr<Sprite> MakeSprite(int id_p, std::mt19937& random_p)
+{
     std::uniform_real_distribution<float> x_l(0.0f, 768.0f);
     std::uniform_real_distribution<float> y_l(0.0f, 568.0f);
     std::uniform_real_distribution<float> angle_l(0.0f, 360.0f);
+    auto sprite_l = std::make_unique<Sprite>(id_p);
+    float left_l = x_l(random_p);
+    float top_l = y_l(random_p);
+    sprite_l->SetSpriteRectangle(
+        RectangleQRV{{left_l, top_l, 0.0f}, {left_l + 32, top_l + 32, 0.0f}});
+    sprite_l->SetCenterPoint(PointQRV{left_l + 16, top_l + 16, 0.0f});
+    sprite_l->SetAngle(angle_l(random_p));
+    sprite_l->SetTexture(texture_s.TextureLoaded() ? &texture_s : nullptr);
+    return sprite_l;
+}
+
+// Sprites go straight into the list: initialising each would redraw the scene every time,
+// which is what the churn mode measures.
+void AddSprites(int total_p)
+{
+    std::mt19937 random_l(static_cast<unsigned>(sprites_s.size()) + 7);
     while (static_cast<int>(sprites_s.size()) < total_p)
     {
-        auto sprite_l = std::make_unique<Sprite>(static_cast<int>(sprites_s.size()));
-        float left_l = x_l(random_l);
-        float top_l = y_l(random_l);
-        sprite_l->SetSpriteRectangle(
-            RectangleQRV{{left_l, top_l, 0.0f}, {left_l + 32, top_l + 32, 0.0f}});
-        sprite_l->SetCenterPoint(PointQRV{left_l + 16, top_l + 16, 0.0f});
-        sprite_l->SetAngle(angle_l(random_l));
-        sprite_l->SetTexture(texture_s.TextureLoaded() ? &texture_s : nullptr);
-        SpriteManager::spriteManager_i()->AddThing(sprite_l.get());
-        sprites_s.push_back(std::move(sprite_l));
+        sprites_s.push_back(MakeSprite(static_cast<int>(sprites_s.size()), random_l));
+        SpriteManager::spriteManager_i()->AddThing(sprites_s.back().get());
     }
 }
 
@@ -145,6 +154,58 @@
 std::vector<double> reference_s;
 int phase_s = 0;
 
+// Fills the scene for the next phase, or ends the program after the last one.
+void NextPhase()
+{
+    if (++phase_s == static_cast<int>(sizeof phases_c / sizeof phases_c[0]))
+    {
+        PostQuitMessage(0);
+        return;
+    }
+    AddSprites(phases_c[phase_s].sprites);
+}
+
+std::vector<double> redraw_s;
+std::vector<double> initialize_s;
+std::vector<double> destroy_s;
+std::mt19937 churnRandom_s(11);
+
+// The time until OpenGL has drawn what the call asked for, not only queued it; what was
+// queued before the call is not counted.
+template <typename Call>
+double SecondsUntilDrawn(Call call_p)
+{
+    glFinish();
+    double start_l = MonotonicSeconds();
+    call_p();
+    glFinish();
+    return MonotonicSeconds() - start_l;
+}
+
+// One round a frame: the scene redrawn as it is, then with one more sprite initialised, then
+// with that sprite destroyed, which leaves the scene as it was.
+void ChurnFrame()
+{
+    SpriteManager* manager_l = SpriteManager::spriteManager_i();
+    std::unique_ptr<Sprite> sprite_l =
+        MakeSprite(static_cast<int>(sprites_s.size()), churnRandom_s);
+    redraw_s.push_back(SecondsUntilDrawn([&] { manager_l->UpdateSprite(); }));
+    initialize_s.push_back(
+        SecondsUntilDrawn([&] { manager_l->InitializeSprite(sprite_l.get()); }));
+    destroy_s.push_back(SecondsUntilDrawn([&] { manager_l->DestorySprite(sprite_l.get()); }));
+    if (static_cast<int>(redraw_s.size()) == phases_c[phase_s].rounds)
+    {
+        std::printf("churn %d %.4f %.4f %.4f\n", phases_c[phase_s].sprites,
+                    Median(redraw_s) * 1000.0, Median(initialize_s) * 1000.0,
+                    Median(destroy_s) * 1000.0);
+        std::fflush(stdout);
+        redraw_s.clear();
+        initialize_s.clear();
+        destroy_s.clear();
+        NextPhase();
+    }
+}
+
 void SpritesFrame()
 {
     if (clock_s.lastEnd >= 0.0)
@@ -154,19 +215,14 @@
         ReferenceFrame();
         reference_s.push_back(MonotonicSeconds() - start_l);
     }
-    if (static_cast<int>(framework_s.size()) == phases_c[phase_s].pairs)
+    if (static_cast<int>(framework_s.size()) == phases_c[phase_s].rounds)
     {
         std::printf("sprites %d %.4f %.4f\n", phases_c[phase_s].sprites,
                     Median(framework_s) * 1000.0, Median(reference_s) * 1000.0);
         std::fflush(stdout);
         framework_s.clear();
         reference_s.clear();
-        if (++phase_s == static_cast<int>(sizeof phases_c / sizeof phases_c[0]))
-        {
-            PostQuitMessage(0);
-            return;
-        }
-        AddSprites(phases_c[phase_s].sprites);
+        NextPhase();
         clock_s.lastEnd = -1.0;
         return;
     }
@@ -240,10 +296,10 @@
 int WINAPI WinMain(HINSTANCE instance_p, HINSTANCE, LPSTR commandLine_p, int)
 {
     mode_s = commandLine_p;
-    if (mode_s != "sprites" && mode_s != "empty" && mode_s != "startup" && mode_s != "inactive" &&
-        mode_s != "null")
-    {
-        std::printf("usage: orrivane_frame_bench_game sprites|empty|startup|inactive|null\n");
+    if (mode_s != "sprites" && mode_s != "churn" && mode_s != "empty" && mode_s != "startup" &&
+        mode_s != "inactive" && mode_s != "null")
+    {
+        std::printf("usage: orrivane_frame_bench_game sprites|churn|empty|startup|inactive|null\n");
         return mode_s == "--help" ? 0 : 2;
     }
     if (mode_s == "null")
@@ -256,7 +312,7 @@
 
 void QRV::Initialize()
 {
-    if (mode_s == "sprites")
+    if (mode_s == "sprites" || mode_s == "churn")
     {
         LoadSpriteTexture();
         AddSprites(phases_c[0].sprites);
@@ -275,6 +331,10 @@
     {
         SpritesFrame();
     }
+    else if (mode_s == "churn")
+    {
+        ChurnFrame();
+    }
     else if (mode_s == "empty" || mode_s == "null")
     {
         EmptyFrame();
